The instance race test checks one simultaneous start and, after SIGKILL, a single new copy. It does not check that copies started while one already runs give way and leave that one running, nor that exactly one of twenty wins when they all start after a SIGKILL. Both situations should be covered, and the existing checks should stay. Also, when one copy survives the race but an exit count is wrong, the test returns and leaves that copy running. A failed check should leave no started copy behind, and a failed fork must never be treated as a copy.

The test starts twenty copies, waits for them to settle, and compares three numbers: one still running, 19 ended with status 0, none ended otherwise. Then it kills the survivor with SIGKILL and starts one more copy, which has to stay. That covers the simultaneous start well, but it covers little of what follows. No copies are started against an instance that is known to be up, and the restart after the kill has no competition.

Both gaps matter for a single-instance lock. A copy that arrives late meets a settled holder rather than a rival that is still starting, and it must end without disturbing that holder. After a SIGKILL, the danger is that several newcomers each decide the old lock is dead and each take it over. A lone newcomer cannot reveal that mistake, because it has nobody to collide with.

Before I add more checks, I have to deal with how the test cleans up. `KillAll(running.size() == 1 ? std::vector<pid_t>{} : running)` kills the leftovers only when their number is wrong. When exactly one copy runs, nothing is killed at that point, because the later part of the test still needs the survivor. The `QCOMPARE` calls on `ExitedCleanly` and `ExitedOtherwise` follow, and a failing `QCOMPARE` returns from the function.

Take a race in which one copy survives, 18 exit with status 0 and one crashes. Under the present lines `running.size()` is 1, so `KillAll` receives an empty vector. The comparison of 18 with 19 then fails and the function returns before `KillAll(running)`. The survivor goes on running after the test has given up on it. Every check I add while a copy is alive would be another exit of this kind.

I could put a `KillAll` in front of each comparison, as the present code does for `next`, but that does not work where the survivor has to live through the comparison. It would also leave each future check dependent on somebody remembering the right call. Ownership is the better answer: the group of processes becomes an object whose destructor kills whatever is left. `Survivors` already holds the pids and both counters, so I turn it into `Copies`, which starts its group in the constructor and has `Settle` and `Kill` as members. Copying is deleted, because two owners of the same pids would kill and wait for them twice.

With that, the same example ends differently. The comparison of 18 with 19 still fails and the function still returns, but `race` goes out of scope on the way, and its destructor sends SIGKILL to the one remaining pid and waits for it. Since the groups are declared after the folders whose paths they use, they are also destroyed first, so no copy outlives its working folder.

`Settle` keeps its rules: poll every 20 milliseconds until the expected number remains or the 20 second deadline passes, then wait 700 milliseconds and reap once more. It now works directly on the `Running` member instead of on a local copy that it hands back. The practical gain is that it can be called again on the same group. If one pid is left and one is expected, the loop is skipped, and the call amounts to a pause followed by a fresh look at whether that copy has ended. The counters accumulate over such calls, which is right for a group that keeps its identity.

`Kill` has to empty `Running` after the loop. The test calls it explicitly in order to stage the SIGKILL, and the destructor calls it again later. Without the clear, the second call would signal pids that have already been waited for, and the system is free to hand those numbers to unrelated processes.

There is a related hazard where the pids are collected. The value from `fork` is pushed without a check for failure, so a -1 can end up among the children. Both `waitpid` and `kill` read -1 as a wildcard rather than as one process: `waitpid` may reap some other child, and `kill` addresses every process the user may signal. A destructor that always kills what it holds must not hold such a value. I therefore stop forking at the first failure. If the fifteenth fork fails, the group has 14 real copies, at most 14 can exit cleanly, and the comparison with 19 fails as an ordinary test failure.

For the late arrivals I reuse the survivor of the race instead of starting a lone first copy. A lone copy would have only the 700 millisecond pause in which to take the lock, and on a loaded machine that might not be enough, so a latecomer could win legitimately. After the race, 19 copies have ended cleanly, which means that there is an established holder. The second group of twenty is then settled towards zero, and I expect none running, 20 clean exits and no others. Settling `race` once more has to find its one copy still there.

After that, `race.Kill()` stages the crash, and a crowd of twenty starts on what the dead process left behind. The expectation is the same as for the first race: 1, 19 and 0. It follows from the two facts the test already relies on, namely that the lock dies with the process and that simultaneous starters are reduced to one. The crowd's survivor is then killed, and the single new copy starts as before. I put the single start last because nothing in it proves that the copy has finished starting when its pause ends, so I would rather not build another stage on killing it.

I keep all of this in one test function, because each stage needs the state left by the previous one: the late copies need an established winner, and the crowd needs a killed one. The price is time. The late group, the second look at `race` and the crowd each add at least 700 milliseconds, plus however long their copies need to end. That seems acceptable for a test that already waits for real processes.

The comparisons that exist today all remain, with the same expected values. The comment at the head of the file speaks only of one race and one restart, so it needs to mention the later copies and the repeated race as well. The program itself needs no change, since the new expectations only extend to later moments the behaviour that the present checks already require.

@@ -1,5 +1,6 @@
 // Twenty copies of the program started at the same instant: exactly one keeps
-// running, and after it is killed with SIGKILL a new copy starts.
+// running, copies started later leave it alone, and after it is killed with
+// SIGKILL a new copy starts, again exactly one if twenty try at once.
 
 #include <QDir>
 #include <QFile>
@@ -44,6 +45,10 @@
             execl(Program.constData(), Program.constData(), static_cast<char*>(nullptr));
             _exit(127);
         }
+        // To kill() and waitpid() -1 is a wildcard, not a copy: a failed fork must
+        // not get into the list. The short group then fails the test's counts.
+        if (pid < 0)
+            break;
         children.push_back(pid);
     }
     close(gate[0]);
@@ -51,47 +56,57 @@
     return children;
 }
 
-struct Survivors {
+// A group of copies started together. Those still running when the group goes
+// out of scope are killed, so a failed check leaves no copy behind.
+struct Copies {
+    Copies(int count, const QByteArray& workDir, const QByteArray& runtime)
+        : Running(StartTogether(count, workDir, runtime)) {}
+    ~Copies() { Kill(); }
+    Copies(const Copies&) = delete;
+    Copies& operator=(const Copies&) = delete;
+
+    void Settle(std::size_t expectedRunning);
+    void Kill();
+
     std::vector<pid_t> Running;
     int ExitedCleanly = 0;
     int ExitedOtherwise = 0;
 };
 
 // Waits until every copy but `expectedRunning` has ended (or the time is up),
-// then gives the rest a further moment to show they stay.
-Survivors Settle(const std::vector<pid_t>& children, std::size_t expectedRunning) {
-    Survivors result;
-    std::vector<pid_t> running = children;
+// then gives the rest a further moment to show they stay. Can be called again
+// later to see whether they are still there.
+void Copies::Settle(std::size_t expectedRunning) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     auto reap = [&] {
-        for (auto it = running.begin(); it != running.end();) {
+        for (auto it = Running.begin(); it != Running.end();) {
             int status = 0;
             if (waitpid(*it, &status, WNOHANG) == *it) {
                 if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
-                    ++result.ExitedCleanly;
+                    ++ExitedCleanly;
                 else
-                    ++result.ExitedOtherwise;
-                it = running.erase(it);
+                    ++ExitedOtherwise;
+                it = Running.erase(it);
             } else {
                 ++it;
             }
         }
     };
-    while (running.size() > expectedRunning && std::chrono::steady_clock::now() < deadline) {
+    while (Running.size() > expectedRunning && std::chrono::steady_clock::now() < deadline) {
         reap();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
     reap();
-    result.Running = running;
-    return result;
 }
 
-void KillAll(const std::vector<pid_t>& pids) {
-    for (pid_t pid : pids) {
+// Forgets the pids as well: once waited for, they may belong to other processes.
+void Copies::Kill() {
+    for (pid_t pid : Running) {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
+    Running.clear();
 }
 
 } // namespace
@@ -114,17 +129,36 @@
         const QByteArray workDir = QFile::encodeName(work.path());
         const QByteArray runtimeDir = QFile::encodeName(runtime.path());
 
-        Survivors race = Settle(StartTogether(20, workDir, runtimeDir), 1);
-        const std::vector<pid_t> running = race.Running;
-        KillAll(running.size() == 1 ? std::vector<pid_t>{} : running);
-        QCOMPARE(int(running.size()), 1);
+        // The groups come after the folders, so they are killed before those go.
+        Copies race(20, workDir, runtimeDir);
+        race.Settle(1);
+        QCOMPARE(int(race.Running.size()), 1);
         QCOMPARE(race.ExitedCleanly, 19);
         QCOMPARE(race.ExitedOtherwise, 0);
 
-        // SIGKILL leaves no chance to clean up: the lock must die with the process.
-        KillAll(running);
-        Survivors next = Settle(StartTogether(1, workDir, runtimeDir), 1);
-        KillAll(next.Running);
+        // The losers have ended, so the winner is established: copies that come
+        // now must all give way, and the winner must outlast them.
+        Copies late(20, workDir, runtimeDir);
+        late.Settle(0);
+        QCOMPARE(int(late.Running.size()), 0);
+        QCOMPARE(late.ExitedCleanly, 20);
+        QCOMPARE(late.ExitedOtherwise, 0);
+        race.Settle(1);
+        QCOMPARE(int(race.Running.size()), 1);
+
+        // SIGKILL leaves no chance to clean up: the lock must die with the process,
+        // and still let in only one of the twenty that come next.
+        race.Kill();
+        Copies crowd(20, workDir, runtimeDir);
+        crowd.Settle(1);
+        QCOMPARE(int(crowd.Running.size()), 1);
+        QCOMPARE(crowd.ExitedCleanly, 19);
+        QCOMPARE(crowd.ExitedOtherwise, 0);
+
+        // A single copy after a kill starts as well.
+        crowd.Kill();
+        Copies next(1, workDir, runtimeDir);
+        next.Settle(1);
         QCOMPARE(int(next.Running.size()), 1);
     }
 };
